The serial port tests never exercise WaitForInput, the call a port thread without an event thread can block on until a read has something to return. A regression there could hang such a thread or lose bytes unnoticed. The tests should pin that a wait reports bytes already queued without consuming them, ends when bytes arrive, and returns false when its time-out passes. They should also pin its errors when it is aborted, when the port is closed, and when the device is unplugged, and show that it follows the port to a new terminal.

WaitForInput is part of the port's public interface, and nothing in these tests calls it. The test for a closed port checks Read, Write, InputCount and ClearBuffer, each with its own code and EBADF, but says nothing about a wait on the same port. The test that moves the port to another terminal checks what is written there and stops. A change that broke the wait would therefore pass every check in this file.

The contract is precise enough to test without guessing. The call returns true when bytes wait, including bytes that came before the call began. A negative time-out means no limit. Failures carry kComWaitFailed, with EIO for a device that hung up, ECANCELED for an abort and EBADF for a closed port. I take the expectations from that contract and not from any assumption about how the port polls its device.

The first property I want is that a wait observes and does not consume. I send "abc", use Arrived(3) to be sure the bytes are queued, and then call WaitForInput twice. Both calls must return true and InputCount must still be 3. An implementation that swallowed a byte would show a smaller count, and one that counted only new arrivals would run into the time-out and return false.

The same example continues through the reads. Reading 2 of the 3 bytes leaves one, and a single byte must still make the wait return true. Reading that last byte gives "abc" in the buffer, and a wait with time-out 0 must then return false. Today this sequence has no expectation attached to it at all. With the new checks, each step has a definite result.

Clearing the input queue is the other way for bytes to disappear. I send "de", wait until both bytes are there, and call ClearBuffer for input only. A wait with time-out 0 must return false afterwards. Waiting for arrival first matters, because bytes still in transit could land after the purge and make the check depend on timing.

The first check in that test runs before anything is sent and uses 20 milliseconds, so that a time-out really elapses. I do not measure how long it takes. A lower bound would be defensible, but an upper bound would fail on a loaded machine, and the result false is what a caller acts on. The later false checks use 0, since by then only the state of the queue is of interest.

Waits that must succeed get a long guard, kInputGuardMs, of 600'000 milliseconds. If the wait is broken, the test then fails instead of hanging forever, and on a correct port the guard never comes into play. I name it because several tests need the same value. The waits that are meant to have no limit pass -1, since a guard there would hide whether an abort or a hang-up was what ended them.

For bytes that come during the wait, a second thread sends "ping" while the test thread waits. Either order is acceptable, since a wait that starts late finds the bytes queued. The wait may end on the first byte, so I call Arrived(4) before ReadStr and only then expect a count of 4 and the text "ping". Without that step the read could legitimately return fewer bytes.

Aborting needs more care. AbortAllAsync ends the operations under way, so a call that comes before the waiter has entered WaitForInput may have no effect. I therefore repeat it until the waiter reports that it has ended. The port stays open throughout, so the outcome is exactly kComWaitFailed with ECANCELED, and ExpectComError can check both values. Connected must still be true after that.

Close is different, because the port stays closed afterwards. A wait that had begun is aborted, and one that begins just after the close fails on a closed port, so a single call is enough. The errno depends on which of the two happened: probably ECANCELED in the first case and EBADF in the second. I check only kComWaitFailed there. Insisting on one errno would make the test depend on scheduling.

Unplugging has the same one-way character. The waiter starts with no limit, the test closes the master once through Unplug, and the wait must fail with kComWaitFailed and EIO whether it had already begun or not. A second wait on the hung-up device must fail the same way, which shows that the condition persists. Closing the port must then still leave it disconnected.

For the closed port, one more ExpectComError belongs beside the existing four. Under the present lines, calling WaitForInput on a port that was never opened has no stated result here. Under the new line it must give kComWaitFailed and EBADF. This is also where the errno for a closed port is pinned exactly, because no other thread is involved and the race in the Close case cannot arise.

When the port moves to another terminal, the wait has to move with it. After the "moved" check I send "old" to the terminal it left and "new" to the one it now uses. The wait with time-out 0 must return false before "new" is sent, and the guarded one must return true afterwards. The first of these could pass merely because "old" is slow to arrive, so I also read the queue and expect exactly "new". A wait or read still bound to the former terminal cannot satisfy all of that.

I considered folding the abort and close cases into a table shared with blocking reads, but the two calls report different codes, and the errno can be checked exactly for one ender and not for the other. Separate tests state this more plainly. The flags shared between threads are std::atomic, so the file should include the atomic header itself instead of relying on another header for it. The opening comment lists what the file covers, so it should mention waiting for input as well.

@@ -1,11 +1,13 @@
 // The serial port on a pseudo-terminal, without its event thread: opening, input and output,
-// asynchronous operations, line settings as the kernel holds them, failures and the error table.
+// waiting for input, asynchronous operations, line settings as the kernel holds them, failures and
+// the error table.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -172,6 +174,83 @@
   EXPECT_EQ(port.Read(buffer, 5), 5);
   EXPECT_EQ(std::string(buffer, 5), "12345");
   device.join();
+}
+
+// A guard in milliseconds for waits that bytes or a failure end long before.
+constexpr int32_t kInputGuardMs = 600'000;
+
+// WaitForInput only looks: the bytes it reports stay for the next read, and it reports them again
+// until they are read or cleared.
+TEST_F(ComPortTest, WaitForInputReportsWaitingBytesAndTakesNone) {
+  port.Open();
+  EXPECT_FALSE(port.WaitForInput(nullptr, 20)) << "nothing has been sent";
+
+  // The bytes are there before the wait begins, so a wait for new arrivals alone would time out.
+  pty.Send("abc");
+  ASSERT_TRUE(Arrived(3));
+  EXPECT_TRUE(port.WaitForInput(nullptr, kInputGuardMs));
+  EXPECT_TRUE(port.WaitForInput(nullptr, kInputGuardMs));
+  EXPECT_EQ(port.InputCount(), 3);
+
+  // One byte left is still input.
+  char buffer[3];
+  EXPECT_EQ(port.Read(buffer, 2), 2);
+  EXPECT_TRUE(port.WaitForInput(nullptr, kInputGuardMs));
+  EXPECT_EQ(port.Read(buffer + 2, 1), 1);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_FALSE(port.WaitForInput(nullptr, 0));
+
+  pty.Send("de");
+  ASSERT_TRUE(Arrived(2));
+  port.ClearBuffer(true, false);
+  EXPECT_FALSE(port.WaitForInput(nullptr, 0)) << "cleared bytes no longer wait";
+}
+
+// The device may send before or after the wait begins; either order must end it.
+TEST_F(ComPortTest, WaitForInputEndsWhenBytesCome) {
+  port.Open();
+  std::thread device([&] { pty.Send("ping"); });
+  EXPECT_TRUE(port.WaitForInput(nullptr, kInputGuardMs));
+  device.join();
+  // The first byte is enough to end the wait, so the rest is waited for before the read.
+  ASSERT_TRUE(Arrived(4));
+  std::string text;
+  EXPECT_EQ(port.ReadStr(text, 16), 4);
+  EXPECT_EQ(text, "ping");
+}
+
+// A WaitForInput without limit is ended by AbortAllAsync or Close from another thread.
+TEST_F(ComPortTest, AbortAndCloseEndAWaitForInput) {
+  port.Open();
+  std::atomic<bool> ended{false};
+  std::thread aborted([&] {
+    ExpectComError([&] { port.WaitForInput(nullptr, -1); }, kComWaitFailed, ECANCELED);
+    ended = true;
+  });
+  // An abort ends only what is under way, so it is repeated until the wait has begun and ended.
+  ASSERT_TRUE(test::Eventually([&] {
+    port.AbortAllAsync();
+    return ended.load();
+  }));
+  aborted.join();
+  EXPECT_TRUE(port.Connected()) << "an abort leaves the port open";
+
+  // One Close is enough: a wait that begins after it fails on the closed port. The errno depends
+  // on which came first, so only the code is checked.
+  std::atomic<bool> started{false};
+  std::atomic<int32_t> code{0};
+  std::thread closed([&] {
+    started = true;
+    try {
+      port.WaitForInput(nullptr, -1);
+    } catch (const EComPort& error) {
+      code = error.Code();
+    }
+  });
+  ASSERT_TRUE(test::Eventually([&] { return started.load(); }));
+  port.Close();
+  closed.join();
+  EXPECT_EQ(code, kComWaitFailed);
 }
 
 TEST_F(ComPortTest, AsynchronousReadCompletesWhenBytesCome) {
@@ -247,6 +326,7 @@
   ExpectComError([&] { port.Read(buffer, 1); }, kComReadFailed, EBADF);
   ExpectComError([&] { port.Write(buffer, 1); }, kComWriteFailed, EBADF);
   ExpectComError([&] { port.InputCount(); }, kComStatusFailed, EBADF);
+  ExpectComError([&] { port.WaitForInput(nullptr, kInputGuardMs); }, kComWaitFailed, EBADF);
   ExpectComError([&] { port.ClearBuffer(true, true); }, kComPurgeFailed, EBADF);
 }
 
@@ -263,6 +343,24 @@
   port.Close();
   EXPECT_FALSE(port.Connected());
   EXPECT_EQ(closes, 1);
+}
+
+// A WaitForInput without limit ends with EIO when the device goes away, and a later one fails the
+// same way.
+TEST_F(ComPortTest, UnpluggingEndsAWaitForInput) {
+  port.Open();
+  std::atomic<bool> started{false};
+  std::thread waiter([&] {
+    started = true;
+    ExpectComError([&] { port.WaitForInput(nullptr, -1); }, kComWaitFailed, EIO);
+  });
+  ASSERT_TRUE(test::Eventually([&] { return started.load(); }));
+  // The terminal stays hung up, so it does not matter whether the wait has begun yet.
+  pty.Unplug();
+  waiter.join();
+  ExpectComError([&] { port.WaitForInput(nullptr, kInputGuardMs); }, kComWaitFailed, EIO);
+  port.Close();
+  EXPECT_FALSE(port.Connected());
 }
 
 // A pseudo-terminal has no modem lines. Signals is empty, and DTR, RTS and break changes raise no
@@ -465,6 +563,15 @@
   EXPECT_TRUE(port.Connected());
   port.WriteStr("moved");
   EXPECT_EQ(other.Receive(5), "moved");
+  // Waiting moves too: only bytes on the new terminal count as input, and only they are read.
+  pty.Send("old");
+  EXPECT_FALSE(port.WaitForInput(nullptr, 0));
+  other.Send("new");
+  EXPECT_TRUE(port.WaitForInput(nullptr, kInputGuardMs));
+  ASSERT_TRUE(Arrived(3));
+  std::string text;
+  EXPECT_EQ(port.ReadStr(text, 16), 3);
+  EXPECT_EQ(text, "new");
 }
 
 // While the port is connected, SyncMethod and the event thread priority are refused with
